The automation bus tests do not cover two calls the service offers: RightClick and ControlLookups. They also never use a target that leaves out the optional calls, so nothing checks what a caller gets from a program without menus, file dialogs or a lookup record. Extend the tests so that both calls are seen to reach the target and come back with the right answer. Also pin down the refusals for RightClick, ControlLookups and AnswerFileDialog, the size limit and argument types for RightClick and AnswerFileDialog, and that these three calls are served only while the service lives. End-to-end tests depend on them.

The automation interface has two kinds of call. Most are pure virtual in IAutomationTarget, so a program must implement them. Three have a default body that refuses: RightClick, ControlLookups and AnswerFileDialog. The service is documented to serve all of them on the bus. The tests follow the first kind closely but treat the second kind almost as if it did not exist.

The cause sits in RecordingTarget. It overrides AnswerFileDialog but neither RightClick nor ControlLookups, and because those two have default bodies the compiler never complains. The table of calls ends with AnswerFileDialog and has no entry for either. If the service forwarded RightClick to Click, or forgot ControlLookups altogether, these tests would still pass.

The opposite side is missing as well. Since RecordingTarget does override AnswerFileDialog, the default refusal of that call never travels over the bus here. A caller that drives a program without file dialogs should get an automation error with a clear text, and that is worth pinning for the three optional calls together.

I start by giving RecordingTarget the two missing overrides. RightClick goes through Note like its neighbours, so it is logged and obeys the hidden_ prefix. ControlLookups takes no control name, so it passes an empty one, as Quit does, and attaches a string of two names separated by a newline. The newline matters, because the interface describes the answer as one line per name and a single word would not show that the line structure survives the trip.

With those overrides the existing table can carry the new calls without any new machinery. RightClick with "profile_list" must log exactly "RightClick profile_list" and answer with no values. ControlLookups must log "ControlLookups" and answer with the one string "closebtn\nname_edit". Under the present RecordingTarget the same RightClick would fall to the default body, log nothing and come back as a refusal, so the table entry would fail at its ASSERT_TRUE.

I also add AnswerFileDialog with an empty path to the table. The interface gives the empty path a meaning of its own: the next dialog is cancelled. That makes it a legitimate argument which has to reach the target, and the expected log text is "AnswerFileDialog " with nothing after the space. The present entry only sends "/tmp/p.json", so a service that turned away empty texts would go unnoticed.

For the default refusals I need a target that really leaves the optional calls out. I could call the base class bodies from RecordingTarget behind a flag, but that would test a switch in the test code and not the situation of a real program. A small MinimalTarget that overrides just the pure virtual functions is more honest. It also has a useful side effect: if one of the three optional calls became mandatory, the class would stop compiling and someone would have to look at the decision.

The new test sends the three optional calls to MinimalTarget and compares both the error name and the message. RightClick on "closebtn" should give kAutomationError with "no right click", ControlLookups should give "no record of control lookups", and AnswerFileDialog should give "file dialogs cannot be answered here". The error name is the important half. An UnknownMethod error would also leave ok false, yet it would mean that the service does not know the call at all. At the end an ordinary Click must succeed and be counted once, which shows that a refusal does not disturb the service.

The refusal of a hidden control is checked today for Click with "hidden_btn". I turn that into a loop over Click and RightClick with the same three checks, so nothing is lost for Click. For RightClick the expected message is again "control hidden_btn is hidden". That text is produced by RecordingTarget, so seeing it also proves that the refusal came from the target and not from the default body, whose text is different.

The size limit needs the same attention. The service promises to refuse texts longer than kMaxAutomationText, which is 64 * 1024, and the constant is described as covering names and paths as well as the text of SetText. I therefore send kMaxAutomationText + 1 bytes to RightClick and to AnswerFileDialog and expect the automation error. ControlLookups takes no argument, so it has no place in this loop.

The same loop sends the integer 7 where a string belongs and expects the standard InvalidArgs error, as SetValue already does for the string "7". I have not followed how the service compares argument types, but the existing check on SetValue makes a common signature check probable. The check that the log is empty stays after the loop, so it now covers these calls too. Its comment speaks of the last three calls, which would become false, so I reword it to cover the calls since the log was cleared.

A limit is only half tested from above. A comparison written as "at least" instead of "more than" would refuse a text of exactly kMaxAutomationText bytes, and a test that only sends one byte more cannot tell the difference. So I also send a text of exactly that length to both calls and expect success, with one logged call holding the method name, a space and the whole text. I compare that text through EXPECT_TRUE, because EXPECT_EQ would print the very long string on failure and bury the message.

The lifetime test needs the three calls as well. At present it tries Click before the service exists and after it is destroyed. I put Click and the optional calls into one list and run the list at both moments, expecting each to fail with its method name in the failure text. The final check, that the log holds just "Click closebtn", keeps its value unchanged and becomes stricter, because a late RightClick or ControlLookups that still reached the target would now show up there.

I deliberately leave two things unasserted. One is a ControlLookups reply that is longer than the limit, because the stated limit concerns texts on their way to the target and says nothing about answers. The other is whether the introspection text lists the optional calls, since I would first have to check how that text is built. Everything else here rests on the documented contract of the interface and the service, so the program itself needs no change.

@@ -47,6 +47,11 @@
   }
   AutomationReply Quit() override { return Note("Quit", ""); }
   AutomationReply AnswerFileDialog(const std::string& p) override { return Note("AnswerFileDialog " + p, p); }
+  AutomationReply RightClick(const std::string& c) override { return Note("RightClick " + c, c); }
+  // Two lines, so a test sees that the line structure of the record survives the bus.
+  AutomationReply ControlLookups() override {
+    return Note("ControlLookups", "", std::string("closebtn\nname_edit"));
+  }
 
  private:
   // The call is logged before the control name is checked, so a refused call still appears in
@@ -62,6 +67,30 @@
     if (control.rfind("silent_", 0) == 0) return {};
     return {true, "", std::move(value)};
   }
+};
+
+// Overrides only what IAutomationTarget leaves pure virtual, like a program without menus, file
+// dialogs or a lookup record; the optional calls keep the interface's own refusals.
+class MinimalTarget : public IAutomationTarget {
+ public:
+  // Public so a test can check that an ordinary call still gets through.
+  int clicks = 0;
+
+  AutomationReply Click(const std::string&) override {
+    ++clicks;
+    return {};
+  }
+  AutomationReply SelectItem(const std::string&, int32_t) override { return {}; }
+  AutomationReply SetSelected(const std::string&, bool) override { return {}; }
+  AutomationReply SetText(const std::string&, const std::string&) override { return {}; }
+  AutomationReply SetValue(const std::string&, int32_t) override { return {}; }
+  AutomationReply Text(const std::string&) override { return {true, "", std::string("text")}; }
+  AutomationReply IsVisible(const std::string&) override { return {true, "", true}; }
+  AutomationReply IsSelected(const std::string&) override { return {true, "", false}; }
+  AutomationReply Value(const std::string&) override { return {true, "", int32_t{0}}; }
+  AutomationReply Screenshot(const std::string&) override { return {true, "", false}; }
+  AutomationReply Key(const std::string&, bool) override { return {}; }
+  AutomationReply Quit() override { return {}; }
 };
 
 // Each test gets a program bus opened on the recording window and a separate client connection to
@@ -116,6 +145,10 @@
       {"Key", {std::string("KEY_LEFTCTRL"), false}, "Key KEY_LEFTCTRL up", {}},
       {"Quit", {}, "Quit", {}},
       {"AnswerFileDialog", {std::string("/tmp/p.json")}, "AnswerFileDialog /tmp/p.json", {}},
+      // An empty path cancels the dialog, so it has to reach the target as well.
+      {"AnswerFileDialog", {std::string()}, "AnswerFileDialog ", {}},
+      {"RightClick", {std::string("profile_list")}, "RightClick profile_list", {}},
+      {"ControlLookups", {}, "ControlLookups", {std::string("closebtn\nname_edit")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
@@ -135,11 +168,14 @@
   AutomationService service(*bus_, target_);
   const std::string error(kAutomationError);
 
-  BusReply hidden = Call("Click", {std::string("hidden_btn")});
-  EXPECT_FALSE(hidden.ok);
-  // A refusal's message passes through unchanged under the automation error name.
-  EXPECT_EQ(hidden.errorName, error);
-  EXPECT_EQ(hidden.errorMessage, "control hidden_btn is hidden");
+  for (const char* method : {"Click", "RightClick"}) {
+    SCOPED_TRACE(method);
+    BusReply hidden = Call(method, {std::string("hidden_btn")});
+    EXPECT_FALSE(hidden.ok);
+    // A refusal's message passes through unchanged under the automation error name.
+    EXPECT_EQ(hidden.errorName, error);
+    EXPECT_EQ(hidden.errorMessage, "control hidden_btn is hidden");
+  }
 
   // A reading call answered without its value is an error, not a made-up default.
   for (const char* method : {"Text", "IsVisible", "Value"}) {
@@ -161,15 +197,46 @@
   EXPECT_EQ(wrongArgs.errorName, "org.freedesktop.DBus.Error.InvalidArgs");
   BusReply unknown = Call("Drag", {std::string("slider")});
   EXPECT_EQ(unknown.errorName, "org.freedesktop.DBus.Error.UnknownMethod");
-  // The log was cleared after the silent calls, so this shows that none of the last three calls
+  // The optional calls that take a text are held to the same limit and argument types.
+  for (const char* method : {"RightClick", "AnswerFileDialog"}) {
+    SCOPED_TRACE(method);
+    BusReply tooLong = Call(method, {std::string(kMaxAutomationText + 1, 'x')});
+    EXPECT_FALSE(tooLong.ok);
+    EXPECT_EQ(tooLong.errorName, error);
+    BusReply wrongType = Call(method, {std::int32_t{7}});
+    EXPECT_EQ(wrongType.errorName, "org.freedesktop.DBus.Error.InvalidArgs");
+  }
+  // The log was cleared after the silent calls, so this shows that none of the calls since then
   // reached the target.
   EXPECT_TRUE(target_.calls.empty());
+
+  // A text of exactly kMaxAutomationText bytes is still allowed and arrives whole.
+  const std::string longest(kMaxAutomationText, 'x');
+  for (const char* method : {"RightClick", "AnswerFileDialog"}) {
+    SCOPED_TRACE(method);
+    target_.calls.clear();
+    BusReply atLimit = Call(method, {longest});
+    EXPECT_TRUE(atLimit.ok) << atLimit.errorMessage;
+    ASSERT_EQ(target_.calls.size(), 1u);
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(target_.calls[0] == std::string(method) + " " + longest);
+  }
 }
 
 TEST_F(AutomationBus, ServedOnlyWhileTheServiceLives) {
-  // Before any service exists, the automation call fails.
-  BusReply before = Call("Click", {std::string("closebtn")});
-  EXPECT_FALSE(before.ok);
+  struct Request {
+    std::string method;
+    std::vector<BusValue> args;
+  };
+  // One call that every target implements and the three that it may leave out.
+  const std::vector<Request> requests = {
+      {"Click", {std::string("closebtn")}},
+      {"RightClick", {std::string("closebtn")}},
+      {"ControlLookups", {}},
+      {"AnswerFileDialog", {std::string("/tmp/p.json")}},
+  };
+  // Before any service exists, the automation calls fail.
+  for (const Request& r : requests) EXPECT_FALSE(Call(r.method, r.args).ok) << r.method;
   {
     AutomationService service(*bus_, target_);
     // Introspection shows the automation interface, an evdev_key_name string argument, and the
@@ -182,9 +249,8 @@
     EXPECT_NE(xml.find("org.lumvey.WindowMessages"), std::string::npos);
     EXPECT_TRUE(Call("Click", {std::string("closebtn")}).ok);
   }
-  // Once the service is destroyed, the same call fails again.
-  BusReply after = Call("Click", {std::string("closebtn")});
-  EXPECT_FALSE(after.ok);
+  // Once the service is destroyed, the same calls fail again.
+  for (const Request& r : requests) EXPECT_FALSE(Call(r.method, r.args).ok) << r.method;
   // Window messages go on as before.
   BusReply post = Call("PostMessage", {std::string("3093"), std::int64_t{0}, std::int64_t{0}},
                        std::string(kWindowMessagesInterface));
@@ -195,5 +261,31 @@
   EXPECT_EQ(target_.calls, std::vector<std::string>{"Click closebtn"});
 }
 
+TEST_F(AutomationBus, CallsLeftOutByTheTargetAreRefused) {
+  MinimalTarget minimal;
+  AutomationService service(*bus_, minimal);
+  struct Case {
+    std::string method;
+    std::vector<BusValue> args;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"RightClick", {std::string("closebtn")}, "no right click"},
+      {"ControlLookups", {}, "no record of control lookups"},
+      {"AnswerFileDialog", {std::string("/tmp/p.json")}, "file dialogs cannot be answered here"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    BusReply reply = Call(c.method, c.args);
+    EXPECT_FALSE(reply.ok);
+    // The automation error, not UnknownMethod: the call is served, but the target refuses it.
+    EXPECT_EQ(reply.errorName, std::string(kAutomationError));
+    EXPECT_EQ(reply.errorMessage, c.message);
+  }
+  // The refusals leave the service working.
+  EXPECT_TRUE(Call("Click", {std::string("closebtn")}).ok);
+  EXPECT_EQ(minimal.clicks, 1);
+}
+
 }  // namespace
 }  // namespace lumvey::ipc::testing
